A progress bar keeps its label on one line, so a label that is too long for the bar ends in an ellipsis and the reader loses the end of it. Let a long single-paragraph label continue on a second line when its widest word fits, and have the bar ask for the height this takes. The room kept for the percentage should stay the same at every value, so the label does not reflow as the number grows. Where the laid-out height is too small for two lines, keep the ellipsis. Labels with line breaks stay as they are.

The label of a progress bar is where the user reads what is happening, and the present code gives it exactly one line per paragraph. In `draw` the `TextSpec` has `ellipsize = true` and a `wrap_width` equal to what the percentage leaves over, so a label that does not fit ends in an ellipsis. The bar has no tooltip or other place in `draw` where the rest of the text appears. For a caller such as the agent models pane, which builds its label from a progress state, losing the end probably means losing the useful part.

The cause is not only in `draw`. `measure` computes the height from `text.measure(label_, size)` without any width, so the bar always asks for the natural height of the label. Even if `draw` wrapped the text, the second line would land on the track, because the track sits at the bottom of a rectangle that is only high enough for one line. Both functions therefore have to change together and reach the same decision.

The renderer already offers what I need. `TextSpec` has `max_lines`, which limits a wrapped text and ellipsizes the last line, and `metrics` gives the height of a text for a given spec. I set the limit to two lines. An unlimited label could push a settings card out of shape, while two lines hold most sentences that just miss the width, and a still longer label again ends in an ellipsis.

To keep `measure` and `draw` consistent I put the decision into one helper, `shape_label`, which returns the spec to draw with and the height it takes. A second helper, `label_room`, computes the width left for the label. If each function repeated the arithmetic, a later change to the gap in one of them would make the text overlap the track.

The percentage needs some care. Today the label width depends on the width of the percentage currently drawn, so it shrinks when "9%" becomes "10%" and again at "100%". That hardly matters for an ellipsis, but with wrapping it could move a word to the second line in the middle of a download. I reserve the width of "100%" for every determinate bar, so the room depends on the mode and the bar's width but not on the value.

That reservation has a small visible cost. A label that just fits beside "5%" but not beside "100%" now goes to two lines, or is ellipsized slightly earlier if it cannot wrap. I accept this because the alternative is a bar whose label changes shape while it runs. The number itself is still right-aligned by its own measured width. An indeterminate bar reserves no percentage and keeps only the 8-unit gap that is subtracted today.

Take a determinate bar at 0.42, 240 wide at scale 1, with a label of natural width 300, lines 16 high, "42%" 24 wide and "100%" 30 wide. Today `measure` returns 16 + 6 + 6 = 28, and `draw` ellipsizes the label at 240 − 24 − 8 = 208. With the new code the room is 240 − 30 − 8 = 202, the label wraps onto two lines of 32 in total, and `measure` returns 32 + 6 + 6 = 44. `draw` has 44 − 6 − 6 = 32 above the gap, so both lines fit.

Not every long label should wrap. If its widest word is broader than the room, wrapping at word boundaries could let that word run into the percentage, so `shape_label` compares `min_content_width` with the room and stays with the ellipsis in that case. This also covers a very narrow bar, where `label_room` is clamped to zero. A label that consists of one long name therefore looks as it does now, apart from the fixed percentage width.

Labels that contain line breaks are another case. Their natural height already covers all paragraphs, and today each paragraph gets its own ellipsis. A limit of two lines for the whole text could drop a paragraph that is visible today. I therefore leave any label with more than one natural line on the existing spec and height, and use wrapping only for a single paragraph.

The mode can change after the layout. `set_fraction` on an indeterminate bar marks a repaint, but `is_layout_dirty` reports only a bar whose rectangle is still zero, so no new height is requested. A label of width 220 on a 240-wide indeterminate bar has 232 available and is laid out on one line, 28 high. After `set_fraction(0.4)` the room is 202 and the label would like two lines of 32, but only 28 − 6 − 6 = 16 is there.

For that reason `draw` passes the height it really has to `shape_label`, which returns the one-line form when two lines exceed it. The user then sees the ellipsis that the bar shows today until the next layout, and the text does not cover the track. I considered zeroing `rect_` to force a layout, but `get_rect` would then report an empty rectangle in between, which is worse. The same check handles a parent that fixes the height. I allow half a unit of tolerance so that float rounding cannot reject a height that `measure` itself asked for.

In `measure` the width now has to be settled before the height, because the height depends on it. The rules for the width stay the same: the definite offer, otherwise 240 times the scale, with `known.width` taking precedence. The label is shaped for that final width. `measure` passes infinity as the height limit, since it is the function that decides how much height to request.

For labels that fit, the height still comes from `text.measure(label, size)` and the drawing spec is the same as before. A bar without a label is unaffected, since both functions skip the label code. The wrapped measurements go through the renderer's layout cache, so repeated frames of a running bar should stay cheap.

A test should pin down that a long single-paragraph label makes `measure` return a greater height at a narrow width than at a wide one, and that the height is equal for fractions 0.05 and 1.0. It should check that a label with one overlong word and a label with a line break keep their natural height. A last case should lay out an indeterminate bar, call `set_fraction`, and check that the drawn label does not reach into the track. Any existing test that compares pictures of bars with overlong labels still has to be checked, because those bars become higher.

@@ -1,6 +1,8 @@
 /*
  * Draws a progress bar: a rounded track along the bottom of its rectangle, with an optional label
- * above it and, in determinate mode, a percentage at the right. fraction_ holds the value clamped
+ * above it and, in determinate mode, a percentage at the right. A label too long for one line may
+ * continue on a second one; measure and draw shape it with the same helpers, so the height asked
+ * for is the height the text needs. fraction_ holds the value clamped
  * to [0,1]; an empty fraction_ means indeterminate mode, where a segment a third of the track long
  * sweeps across while motion is allowed. The builders and setters mark repaint_pending_ when the
  * look changes. build_layout records the reduced-motion flag that draw reads later. The bar
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorn_ui::widget::progress_bar {
 
@@ -24,6 +28,10 @@
 constexpr float track_height = 6.0f;
 constexpr float label_size = 13.0f;
 constexpr float label_gap = 6.0f;
+// Between the label and the percentage.
+constexpr float percent_gap = 8.0f;
+// A longer label ends its last line with an ellipsis.
+constexpr std::uint16_t label_max_lines = 2;
 constexpr double sweep_seconds = 1.6;
 
 double clamp_fraction(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0; }
@@ -35,6 +43,46 @@
     return fmt::format("{}%", static_cast<int>(std::lround(fraction * 100.0)));
 }
 
+// How a label is drawn at one width, and the height it takes there.
+struct LabelShape {
+    TextSpec spec;
+    float height = 0.0f;
+};
+
+// The width left for the label in a bar of `bar_width`, never below zero. A determinate bar keeps
+// room for "100%" whatever it shows, so the label does not reflow while the number grows; e.g. 300
+// wide with a 30-wide "100%" at scale 1 leaves 262.
+float label_room(TextRenderer& text, float bar_width, float size, float scale, bool determinate)
+{
+    const float percent_width = determinate ? text.measure(percent_text(1.0), size).width : 0.0f;
+    return std::max(bar_width - percent_width - percent_gap * scale, 0.0f);
+}
+
+// Shapes the label for `width`: on one line when it fits, otherwise wrapped onto at most
+// label_max_lines lines. It stays on one line, ellipsized, when the wrapped text would be higher
+// than `max_height`.
+LabelShape shape_label(TextRenderer& text, std::string_view label, float size, float width, float max_height)
+{
+    const Size natural = text.measure(label, size);
+    const LabelShape one_line{.spec = {.size = size, .wrap_width = width, .ellipsize = true},
+                              .height = natural.height};
+    if (natural.width <= width) {
+        return one_line;
+    }
+    // A label with line breaks of its own keeps one ellipsized line per paragraph: a limit on the
+    // whole text could drop its last paragraphs.
+    if (text.metrics(label, one_line.spec).lines > 1 || text.metrics(label, {.size = size}).lines > 1) {
+        return one_line;
+    }
+    // A word wider than the room cannot be wrapped into it.
+    if (text.min_content_width(label, size) > width) {
+        return one_line;
+    }
+    LabelShape wrapped{.spec = {.size = size, .wrap_width = width, .max_lines = label_max_lines}};
+    wrapped.height = text.metrics(label, wrapped.spec).height;
+    return wrapped.height <= max_height ? wrapped : one_line;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(double fraction) : fraction_(clamp_fraction(fraction)) {}
@@ -70,7 +118,8 @@
 {
     const double clamped = clamp_fraction(fraction);
     // A new fraction leaves indeterminate mode by stopping the animation; an equal value changes
-    // nothing and asks for no repaint.
+    // nothing and asks for no repaint. The percentage that appears then narrows the label without a
+    // new layout; draw() fits the label to the height it has.
     if (fraction_ != clamped) {
         fraction_ = clamped;
         animating_ = false;
@@ -110,20 +159,25 @@
 Size ProgressBar::measure(flex_layout::KnownSize known, flex_layout::AvailableSize available, TextRenderer& text) const
 {
     const float scale = text.ui_scale();
-    // Height is the track plus, with a label, the label's measured height and the gap; e.g. at
-    // scale 1 with a 16-high label: 6 + 16 + 6 = 28.
+    // A bar takes the width it is offered; alone it asks for a comfortable 240. A width the layout
+    // already knows wins. It is settled first, because the label's height depends on it.
+    float width = 240.0f * scale;
+    if (available.width.is_definite()) {
+        width = available.width.value;
+    }
+    width = known.width.value_or(width);
+    // Height is the track plus, with a label, the label's shaped height and the gap; e.g. at scale 1
+    // with 16-high lines: 6 + 16 + 6 = 28 for one line, 6 + 32 + 6 = 44 for two.
     float height = track_height * scale;
     if (!label_.empty()) {
         const float size = text.renderer_input_style(label_size).size;
-        height += text.measure(label_, size).height + label_gap * scale;
-    }
-    // A bar takes the width it is offered; alone it asks for a comfortable 240.
-    float width = 240.0f * scale;
-    if (available.width.is_definite()) {
-        width = available.width.value;
-    }
-    // Sizes the layout already knows win; the computed height is rounded up to a whole unit.
-    return {known.width.value_or(width), known.height.value_or(std::ceil(height))};
+        const float room = label_room(text, width, size, scale, fraction_.has_value());
+        // No height limit here: this answer is what decides the height.
+        const LabelShape shape = shape_label(text, label_, size, room, std::numeric_limits<float>::infinity());
+        height += shape.height + label_gap * scale;
+    }
+    // A known height wins too; the computed one is rounded up to a whole unit.
+    return {width, known.height.value_or(std::ceil(height))};
 }
 
 void ProgressBar::apply_layout(const flex_layout::Tree& tree, NodeId node, double parent_x, double parent_y)
@@ -142,14 +196,18 @@
     // Without a text renderer or a label, only the track is drawn.
     if (TextRenderer* text = ctx.text(); text != nullptr && !label_.empty()) {
         const float size = text->renderer_input_style(label_size).size;
-        std::string percent = fraction_ ? percent_text(*fraction_) : std::string();
-        const float percent_width = percent.empty() ? 0.0f : text->measure(percent, size).width;
-        // The label is ellipsized to the width left after the percentage and an 8-unit gap, never
-        // below zero; e.g. 300 wide with a 30-wide percent at scale 1 leaves 262.
-        const double label_width = std::max(rect_.width() - percent_width - 8.0 * scale, 0.0);
-        TextSpec spec{.size = size, .wrap_width = static_cast<float>(label_width), .ellipsize = true};
-        text->draw(ctx.cairo(), label_, spec, {rect_.x0, rect_.y0}, theme.text);
-        if (!percent.empty()) {
+        const float room =
+            label_room(*text, static_cast<float>(rect_.width()), size, theme.ui_scale, fraction_.has_value());
+        // The height may come from a layout made in the other mode, or be fixed by the parent: a
+        // second line is drawn only where it stays clear of the track. The half unit forgives
+        // rounding.
+        const float max_height = static_cast<float>(rect_.height() - track_h - label_gap * scale) + 0.5f;
+        const LabelShape shape = shape_label(*text, label_, size, room, max_height);
+        text->draw(ctx.cairo(), label_, shape.spec, {rect_.x0, rect_.y0}, theme.text);
+        if (fraction_) {
+            // Beside the label's first line, against the right edge.
+            const std::string percent = percent_text(*fraction_);
+            const float percent_width = text->measure(percent, size).width;
             text->draw_text(ctx.cairo(), percent, theme.text_secondary, {rect_.x1 - percent_width, rect_.y0},
                             TextStyle::Regular, size);
         }
